Paths of PATH_MAX bytes or more are handled unevenly. A deep relative path can be deleted or listed, yet exists and isRegularFile answer false for it and openRegularFile fails with ENAMETOOLONG, although the file is there. An absolute path whose folder part is that long fails with ENAMETOOLONG in the other path calls too. The length of the whole path should not decide the outcome: those calls should work at any depth, as long as each single name is acceptable to the file system. Shorter paths must give the results they give today, including for links and trailing slashes.

The kernel takes at most PATH_MAX bytes for a path in one system call, and that count includes the terminating NUL. On Linux PATH_MAX is 4096, so 4095 characters is the longest string that passes. A tree can be deeper than that, because folders can be created and entered relative to an open descriptor. The code already depends on this in one branch and ignores it in others, and that is the cause of the uneven behaviour.

The branch that works is the relative one in the ParentFolder constructor. It calls enter once per name with O_NOFOLLOW, so each openat receives a single short name and the total length does not matter. A call that goes through AtParent with a relative path therefore reaches its target at any depth.

The absolute branch is different. It concatenates all folder names into one string, starting with "/", and hands that string to enter in one piece. Once the string has 4096 characters or more, openat fails with ENAMETOOLONG, error_ is set, and AtParent returns that value without running its call.

exists, isRegularFile and openRegularFile do not use ParentFolder. They pass path.c_str() straight to lstat, stat and open. The two predicates are the worse case, since they turn ENAMETOOLONG into a plain false, and a caller cannot tell that from a missing file. The FolderWalk interface promises to sweep a tree whatever its depth, so the program does expect deep trees, and a false "not there" contradicts what the rest of Files can reach.

Take a relative path of 20 folders with 250-character names, followed by a file called save. That is 20 times 251 plus 4, or 5024 characters. Under the present lines lstat fails, exists returns false, and openRegularFile returns ENAMETOOLONG. For the same path with a leading slash, the absolute branch builds a folder string of 5021 characters, and the single openat fails in the same way.

The simplest idea would be to send the three reading functions through AtParent, but that changes results. ParentFolder refuses a relative folder that is a link, whereas isRegularFile and openRegularFile are documented to accept links, and the plain stat and lstat follow links in the leading folders. ParentFolder also splits the path into names and drops the empty ones, so a trailing slash would be lost. Today a regular file named with a trailing slash fails with ENOTDIR, and it has to stay that way.

I therefore prefer to cut the path text itself and leave its meaning to the kernel. While the remaining text has PATH_MAX characters or more, EnterUntilFits finds the last slash at or before index PATH_MAX - 2, opens everything up to and including that slash as a folder, and continues with the text behind it. The piece is at most 4095 characters long, so it always fits. Whatever is left at the end is passed on verbatim, with any trailing slash still in place.

For the 5024-character relative path, the slashes stand at indices 250, 501 and so on, and the last one that qualifies is at 4015. The first piece is 4016 characters, 1008 remain, and fstatat is called with those 1008 relative to the opened folder, so exists returns true. For the absolute folder string of 5021 characters, the cut falls after 4017, and the remaining 1004 are opened by the final enter. A short path such as data/level never enters the loop, so the call receives AT_FDCWD and the unchanged string, which is equivalent to what stat and open do now.

The cut has a few corner cases. Several slashes may stand in a row at the cut, and if the remainder began with a slash it would be taken as an absolute path, so all of them are skipped. If nothing follows the slashes, the remainder becomes ".", which names the folder just entered. If that last component is a file and not a folder, O_DIRECTORY in enter already fails with ENOTDIR, as a trailing slash demands. If there is no slash within reach, a single name is longer than 4000 characters, and ENAMETOOLONG is the honest answer.

Both users need the same descriptor handling: open the next folder, close the previous one, and fall back to AT_FDCWD while none is open. ParentFolder holds that logic today as fd_ and its private enter. I move it into a small class, OpenFolder, whose enter returns 0 or the errno value, and ParentFolder keeps one as a member. Its destructor and deleted copy operations then become unnecessary, because the member closes the descriptor and cannot be copied. The relative walk keeps O_NOFOLLOW for each name and still stops at the first error.

The reading functions share a helper, AtFitting, which mirrors AtParent but passes on a folder and the rest of the path. StatPath sits on top of it and takes the flags, so exists passes AT_SYMLINK_NOFOLLOW to keep the behaviour of lstat, and isRegularFile passes 0 to keep that of stat. An empty path still reaches fstatat as an empty string and gives ENOENT.

In openRegularFile the whole sequence runs inside one AtFitting call, so the check before the open and the open itself start from the same folder descriptor, and the folders are entered only once. The order of the checks stays: stat, ReadRefusal, a non-blocking open, fstat, ReadRefusal again, then fdopen. The errors EISDIR, ENOTSUP and EFBIG come from ReadRefusal as before, and the descriptor is still closed when any step after the open fails.

Another option would be to try the plain call first and split only after ENAMETOOLONG. That costs a failing system call, and it needs a check of errno at each place, while the length is known beforehand. Entering one name at a time for absolute paths would also work, but it would turn one openat into many for every ordinary path. Cutting only at the limit leaves the number of calls for ordinary paths unchanged. For long paths there is one extra descriptor open at a time, or two for a moment while moving on, which is acceptable.

Tests should build a tree deeper than PATH_MAX with makeFolder and createFile on relative paths, then check that exists and isRegularFile return true and that openRegularFile yields the bytes written. The same file should be reached through its absolute path, for reading and for removal. A path of exactly 4095 characters and one of 4096 pin down the boundary. A long path to a regular file with a trailing slash should make isRegularFile return false, and a long path through a linked folder should still be readable. A single overlong name should still give ENAMETOOLONG from openRegularFile.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -31,25 +32,60 @@
     return names;
 }
 
+// The folder that the *at calls start from: the working folder until one is entered.
+class OpenFolder {
+public:
+    OpenFolder() = default;
+    ~OpenFolder() {
+        if (fd_ >= 0) close(fd_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    int fd() const { return fd_ >= 0 ? fd_ : AT_FDCWD; }
+    // Moves on to folder, a path from the current one: 0 or the errno value.
+    int enter(const std::string& folder, int flags);
+
+private:
+    int fd_ = -1;
+};
+
+int OpenFolder::enter(const std::string& folder, int flags) {
+    const int next = openat(fd(), folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC | flags);
+    if (next < 0) return errno;
+    if (fd_ >= 0) close(fd_);
+    fd_ = next;
+    return 0;
+}
+
+// Enters the leading folders of a path too long for one system call, until what is
+// left of it in rest fits. Links are followed, as the system does within a path.
+// 0 or the errno value.
+int EnterUntilFits(OpenFolder& folder, std::string& rest) {
+    while (rest.size() >= PATH_MAX) {
+        const std::size_t slash = rest.rfind('/', PATH_MAX - 2);
+        if (slash == std::string::npos) return ENAMETOOLONG;
+        const int error = folder.enter(rest.substr(0, slash + 1), 0);
+        if (error != 0) return error;
+        // A slash left in front would make the rest an absolute path.
+        rest.erase(0, rest.find_first_not_of('/', slash));
+        if (rest.empty()) rest = ".";
+    }
+    return 0;
+}
+
 // The folder holding a path's last name, for the *at calls. A relative path is
 // walked one folder at a time, refusing a folder that is a link.
 class ParentFolder {
 public:
     explicit ParentFolder(const std::string& path);
-    ~ParentFolder() {
-        if (fd_ >= 0) close(fd_);
-    }
-    ParentFolder(const ParentFolder&) = delete;
-    ParentFolder& operator=(const ParentFolder&) = delete;
 
     int error() const { return error_; }
-    int fd() const { return fd_ >= 0 ? fd_ : AT_FDCWD; }
+    int fd() const { return folder_.fd(); }
     const char* name() const { return name_.c_str(); }
 
 private:
-    void enter(const std::string& folder, int flags);
-
-    int fd_ = -1;
+    OpenFolder folder_;
     int error_ = 0;
     std::string name_ = ".";
 };
@@ -67,23 +103,14 @@
     if (path.front() == '/') {
         std::string folder = "/";
         for (const std::string& name : names) folder += name + "/";
-        enter(folder, 0);
+        error_ = EnterUntilFits(folder_, folder);
+        if (error_ == 0) error_ = folder_.enter(folder, 0);
         return;
     }
     for (const std::string& name : names) {
-        enter(name, O_NOFOLLOW);
+        error_ = folder_.enter(name, O_NOFOLLOW);
         if (error_ != 0) return;
     }
-}
-
-void ParentFolder::enter(const std::string& folder, int flags) {
-    const int next = openat(fd(), folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC | flags);
-    if (next < 0) {
-        error_ = errno;
-        return;
-    }
-    if (fd_ >= 0) close(fd_);
-    fd_ = next;
 }
 
 // Runs call (parent folder, last name) once the parent has been reached.
@@ -91,6 +118,23 @@
 int AtParent(const std::string& path, Call call) {
     const ParentFolder parent(path);
     return parent.error() != 0 ? parent.error() : call(parent.fd(), parent.name());
+}
+
+// Runs call (folder, rest of the path) once the rest fits one system call. The path
+// is followed as it stands; one that fits already is passed on whole.
+template <class Call>
+int AtFitting(const std::string& path, Call call) {
+    OpenFolder folder;
+    std::string rest = path;
+    const int error = EnterUntilFits(folder, rest);
+    return error != 0 ? error : call(folder.fd(), rest.c_str());
+}
+
+// fstatat for a path of any length: 0 or the errno value.
+int StatPath(const std::string& path, int flags, struct stat& info) {
+    return AtFitting(path, [&](int folder, const char* rest) {
+        return resultOf(fstatat(folder, rest, &info, flags));
+    });
 }
 
 int CreateNew(int folder, const char* name) {
@@ -171,12 +215,12 @@
 
 bool PosixFiles::exists(const std::string& path) {
     struct stat info {};
-    return lstat(path.c_str(), &info) == 0;
+    return StatPath(path, AT_SYMLINK_NOFOLLOW, info) == 0;
 }
 
 bool PosixFiles::isRegularFile(const std::string& path) {
     struct stat info {};
-    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    return StatPath(path, 0, info) == 0 && S_ISREG(info.st_mode);
 }
 
 int PosixFiles::createFile(const std::string& path, std::FILE*& stream) {
@@ -194,19 +238,21 @@
 int PosixFiles::openRegularFile(const std::string& path, std::uint64_t maxBytes,
                                 std::FILE*& stream) {
     stream = nullptr;
-    struct stat info {};
-    if (stat(path.c_str(), &info) != 0) return errno;
-    if (const int refused = ReadRefusal(info, maxBytes); refused != 0) return refused;
-    // Should a FIFO have taken the file's place since, the open still returns at once.
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return errno;
-    int error = fstat(fd, &info) == 0 ? ReadRefusal(info, maxBytes) : errno;
-    if (error == 0) {
-        stream = fdopen(fd, "rb");
-        if (stream == nullptr) error = errno;
-    }
-    if (error != 0) close(fd);
-    return error;
+    return AtFitting(path, [&](int folder, const char* rest) {
+        struct stat info {};
+        if (fstatat(folder, rest, &info, 0) != 0) return errno;
+        if (const int refused = ReadRefusal(info, maxBytes); refused != 0) return refused;
+        // Should a FIFO have taken the file's place since, the open still returns at once.
+        const int fd = openat(folder, rest, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) return errno;
+        int error = fstat(fd, &info) == 0 ? ReadRefusal(info, maxBytes) : errno;
+        if (error == 0) {
+            stream = fdopen(fd, "rb");
+            if (stream == nullptr) error = errno;
+        }
+        if (error != 0) close(fd);
+        return error;
+    });
 }
 
 int PosixFiles::syncFile(std::FILE* stream) {
